The regex wrapper's tests leave part of its documented interface unchecked. Searching from a byte offset, matching a whole text, and a match limit of zero or one larger than the number of matches have no expectations. Neither do `\D`, a negated class holding `\d` or `\s`, and an escaped backslash followed by the letter d. A regression in any of these could go unnoticed until a caller got wrong offsets or matches. Please extend the tests to pin down these behaviours with ASCII and non-ASCII text where it matters, and leave the existing expectations as they are.

The tests I am extending check matching through a table of patterns, texts and expected matches, and through separate tests for the other behaviour. The table rows next to my change cover `[\d.]+`, a pattern of an escaped dot and an escaped backslash, and a class that starts with a closing bracket. The bounded test calls for at most three matches of `\d+` and checks the offsets of the third. What I miss are expectations for the negated forms, for a starting offset, for whole-text matching and for the extremes of the limit.

The wrapper's header gives me the contract to test against. It says that `\d`, `\D`, `\s` and `\S` are rewritten to Unicode forms while everything else passes unchanged, that `search` returns the first match starting at or after byte `from`, and that `find_all` returns at most `limit` matches. I want each new expectation to follow from those statements, because I am describing existing behaviour and not asking for new behaviour.

The pattern cases belong in the existing table, since each one is just a pattern, a text and a list of matches. An escaped backslash before d is the most interesting one. In the pattern `\\d` the first two characters are a literal backslash and the d is an ordinary letter, so on the text `\d1` the only match is `\d`. A rewrite that looked for a backslash and a d without consuming escapes in pairs would mangle that pattern. The row with the escaped dot cannot reveal this, because no d follows its backslashes.

For negation I use the text made of a, 1, the Arabic-Indic digit three and b. Both `\D+` and `[^\d]+` should give a and b as separate matches. If digits were read as ASCII, the second match would start at the Arabic-Indic digit and the row would fail. The `[^\s]+` row does the same for the no-break space and the ideographic space, which must split x, y and z. I leave out `\D` and `\S` written inside a class, since how they are handled there still has to be checked.

The starting offset deserves its own test, because the table compares matched text only and says nothing about positions. With `([a-z]+)=(\d+)` on `ab=1, cd=22` and a start of 4, the match is `cd=22`, from byte 6 to byte 11. Had the offsets been counted from the starting byte, they would be 2 and 7, so these values distinguish the two readings.

Three further starts cover the edges of the same text. Starting at byte 1 falls inside `ab=1`, and the search should then find `b=1` from byte 1 to byte 4, with b as the first group. Starting at byte 8 leaves `=22`, which has no letter before the equals sign, so there is no match. Starting at the end of the text leaves nothing and must also give no match. I do not test a start beyond the end, because the header does not define it.

The limit checks fit directly after the existing ones, where the compiled `\d+` is already at hand. The text `1 22 333 4444` holds four numbers, so a limit of 10 gives four matches and a limit of 0 gives an empty vector. Together with the existing limit of 3, this would catch a loop that stores a match before it looks at the limit.

For `full_match` I check that `\d+` accepts 12 followed by the Arabic-Indic digit three, and rejects `12a`, ` 12` and the empty text. I also check `a|ab` on `ab`. A leftmost-first search stops at a, so an implementation that searched and then compared the length would wrongly say no, whereas matching anchored at both ends can take the second alternative. The same pattern must still reject `abb`. The wrapper probably delegates this to RE2's own full match, which behaves this way.

@@ -35,6 +35,12 @@
         // Escapes other than \d and \s pass through.
         {"\\.\\\\", "a.\\", {".\\"}},
         {"[]a]+", "]a]b", {"]a]"}},
+        // An escaped backslash leaves the letter after it literal.
+        {"\\\\d", "\\d1", {"\\d"}},
+        // Negation excludes the same Unicode characters, as an escape or as a class.
+        {"\\D+", "a1\xD9\xA3" "b", {"a", "b"}},
+        {"[^\\d]+", "a1\xD9\xA3" "b", {"a", "b"}},
+        {"[^\\s]+", "x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(all_matches(c.pattern, c.text), c.expected) << c.pattern;
@@ -53,6 +59,27 @@
     EXPECT_EQ(m->groups[3], std::nullopt);
 }
 
+TEST(Regex, SearchStartsAtTheGivenByte) {
+    auto re = base::Regex::compile("([a-z]+)=(\\d+)");
+    ASSERT_TRUE(re.has_value());
+    const std::string_view text = "ab=1, cd=22";
+    // Offsets count from the start of the text, not from the starting byte.
+    auto m = re->search(text, 4);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin, 6u);
+    EXPECT_EQ(m->end, 11u);
+    EXPECT_EQ(m->groups[1], "cd");
+    // A start inside an earlier match finds what is left of it.
+    m = re->search(text, 1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin, 1u);
+    EXPECT_EQ(m->end, 4u);
+    EXPECT_EQ(m->groups[1], "b");
+    // No name is left before the last "=", and nothing at all at the end.
+    EXPECT_FALSE(re->search(text, 8).has_value());
+    EXPECT_FALSE(re->search(text, text.size()).has_value());
+}
+
 TEST(Regex, FindAllIsNonOverlappingAndBounded) {
     auto re = base::Regex::compile("\\d+");
     ASSERT_TRUE(re.has_value());
@@ -60,10 +87,27 @@
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[2].begin, 5u);
     EXPECT_EQ(matches[2].end, 8u);
+    // A limit above the number of matches finds them all; a limit of zero finds none.
+    EXPECT_EQ(re->find_all("1 22 333 4444", 10).size(), 4u);
+    EXPECT_TRUE(re->find_all("1 22 333 4444", 0).empty());
     // Empty matches advance by whole characters and terminate.
     auto empty = base::Regex::compile("x*");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->find_all("\xC3\xA9\xC3\xA9").size(), 3u);
+}
+
+TEST(Regex, FullMatchNeedsTheWholeText) {
+    auto number = base::Regex::compile("\\d+");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->full_match("12\xD9\xA3"));
+    EXPECT_FALSE(number->full_match("12a"));
+    EXPECT_FALSE(number->full_match(" 12"));
+    EXPECT_FALSE(number->full_match(""));
+    // The shorter first alternative does not keep the second from covering the text.
+    auto either = base::Regex::compile("a|ab");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(either->full_match("ab"));
+    EXPECT_FALSE(either->full_match("abb"));
 }
 
 TEST(Regex, BadPatternIsAnErrorValue) {
